When a scripted modal form opens another modal form while it is closing, for example a confirmation from its OnCloseQuery, DialogScript loses track of the first form as soon as the second one closes. If the first form then refuses to close, the script treats it as newly shown and can give it a handler queued for a later form. A test can then pass by accident or fail with a misleading report. The first form should still be reported as open after its scripted handler, with later handlers left queued, even when the nested form was destroyed.

The script promises that a modal form gets one handler per showing, and that a form still open after its handler fails the test. WaitModal enforces this with one pointer, m_handledForm. Once a handler has run, the pointer names that form. If WaitModal comes again for the same form with no ModalClosed in between, it reports that the form is still open and returns false. ShowModal then closes the form with mrCancel, as the contract of TDialogService says.

One pointer is enough as long as modal forms do not overlap after their handlers have run. They can overlap, though. A form has OnCloseQuery, and that handler may refuse the close after asking something in a modal form of its own. At that moment the outer form's scripted handler has already run, its ModalClosed has not come, and a second form passes through WaitModal and ModalClosed.

I trace an example with an EditForm whose OnCloseQuery opens a ConfirmForm. The EditForm handler sets mrOk, so m_handledForm is EditForm. The close begins and ConfirmForm is shown. In that second WaitModal call, outer holds EditForm, but outer is used only when the handler has destroyed its own form. ConfirmForm is alive, so m_handledForm becomes ConfirmForm and the record of EditForm is gone.

When ConfirmForm closes, ModalClosed sees that the pointer matches and sets it to nullptr. Suppose ConfirmForm answered mrNo, so EditForm refuses to close and ShowModal waits again. WaitModal compares nullptr with EditForm, finds no match and goes on to the handler queue as if EditForm had just been shown.

What follows depends on the queue. The search takes the first entry that fits, and an entry with an empty name fits any form. If the test has queued such a handler for a later dialog, EditForm consumes it, and the failure appears somewhere else or not at all. If nothing fits, the test probably fails with a message about an unscripted form, which points the reader at the wrong cause.

The same loss happens in the branch that reports a form as still open. If ConfirmForm is left open by its own handler, that branch sets m_handledForm to nullptr, although EditForm is still waiting underneath. So restoring the outer form in ModalClosed alone would leave one path wrong. Both places have to fall back to the form beneath.

What is needed is a stack of handled forms. Keeping the outer pointer in a local variable of WaitModal cannot work, because that call returns before ModalClosed arrives for the nested form. The record has to outlive the call. I keep m_handledForm as the innermost handled form, so the comparison in WaitModal still reads as it does now, and I put the full stack in a list local to the implementation. Each entry carries the script it belongs to, so two scripts that exist at the same time do not see each other's forms.

Each entry also keeps the form's AliveToken, because bare pointers would bring a new risk. If a form is destroyed without ModalClosed, its address stays in the record. Today the next handled form overwrites it. With a stack it would resurface once that later form closes, and a new form allocated at the same address would be reported as still open by mistake. InnermostHandled drops the entries whose token has expired before it looks for the last one of the script.

For the same reason WaitModal refreshes m_handledForm through InnermostHandled before it compares. In the example, if ConfirmForm is handled and then destroyed without reaching ModalClosed, the stored pointer still names a form that no longer exists. The lookup drops that entry and finds EditForm, so the refusal is detected in this case too.

The form is marked only after its handler returns, as now. While the EditForm handler is running, it may open other modal forms itself, and those are marked and forgotten before EditForm is marked. If the handler destroys its own form, nothing is marked and the lookup gives the outer form. That is what the present code intends with outer, except that a dead outer form no longer comes back.

The list lives outside the script object, so its lifetime needs care. Without cleanup, a new script at the address of an earlier one would inherit its entries. The destructor therefore forgets every entry of its script, and Reset does the same where it clears m_handledForm. The vector itself is never destroyed, so a script with static storage can still clear its entries at program exit without touching a dead container. The cost is the vector and its small buffer, which stay allocated and reachable.

With the new lines the example goes as follows. After the EditForm handler the list holds EditForm, and after the ConfirmForm handler it holds EditForm and ConfirmForm. ModalClosed for ConfirmForm leaves EditForm, and m_handledForm points to it again. The second wait for EditForm matches, the test fails with "modal form EditForm is still open after its scripted handler", and WaitModal returns false. The handler with the empty name stays in the queue for the form it was meant for.

For forms that do not overlap, nothing changes. A handled form that closes leaves the list empty, so m_handledForm is nullptr as before. A form that simply sets no ModalResult is reported on the second wait with the same text. A test that fed a second handler to a form which had refused its close after a nested question would now fail. That matches the stated rule, but it still has to be checked that no existing test depends on it.

A test should show a form whose OnCloseQuery opens a second modal form and refuses the close, with handlers for both and one extra handler with an empty name. It should expect one non-fatal failure that says the outer form is still open, and the extra handler should not have run. A second case should let the outer form accept the close, then show it again with a new handler and expect no failure. A third could destroy the nested form inside its handler and check that the outer one is still recognised.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vcl::testing {
 
@@ -18,6 +20,50 @@
 std::string U8(UnicodeStringView s)
 {
     return plat::ToUtf8(s);
+}
+
+// A modal form whose scripted handler has run and whose ModalClosed has not come yet.
+struct HandledForm {
+    const DialogScript* script;
+    const TForm* form;
+    std::weak_ptr<void> alive;
+};
+
+// The handled forms of every script, the innermost last. More than one can be open at a time: a
+// form that asks something in another modal form while it closes stays handled until that form has
+// come and gone. The list is never destroyed, so a script with static storage can still clear its
+// entries when the program exits.
+std::vector<HandledForm>& HandledForms()
+{
+    static auto* forms = new std::vector<HandledForm>;
+    return *forms;
+}
+
+// The innermost handled form of the script, nullptr when there is none. Destroyed forms are dropped
+// first, since a new form may get the address of an old one.
+const TForm* InnermostHandled(const DialogScript* script)
+{
+    std::vector<HandledForm>& forms = HandledForms();
+    std::erase_if(forms, [](const HandledForm& h) { return h.alive.expired(); });
+    auto it = std::find_if(forms.rbegin(), forms.rend(), [&](const HandledForm& h) { return h.script == script; });
+    return it == forms.rend() ? nullptr : it->form;
+}
+
+void MarkHandled(const DialogScript* script, const TForm* form, std::weak_ptr<void> alive)
+{
+    HandledForms().push_back({script, form, std::move(alive)});
+}
+
+// Takes one form off the script's record and returns the innermost one that remains.
+const TForm* ForgetHandled(const DialogScript* script, const TForm* form)
+{
+    std::erase_if(HandledForms(), [&](const HandledForm& h) { return h.script == script && h.form == form; });
+    return InnermostHandled(script);
+}
+
+void ForgetAllHandled(const DialogScript* script)
+{
+    std::erase_if(HandledForms(), [&](const HandledForm& h) { return h.script == script; });
 }
 
 // The answers a box of these flags can give, its default button first in
@@ -49,6 +95,8 @@
 DialogScript::~DialogScript()
 {
     Uninstall();
+    // A later script may get this one's address and must not inherit its forms.
+    ForgetAllHandled(this);
 }
 
 void DialogScript::Install()
@@ -202,13 +250,17 @@
 }
 
 // True means a handler ran, false that the script has nothing more to do for this form. A second
-// call for the same form, with no ModalClosed between, means that the handler left it open.
+// call for the same form, with no ModalClosed between, means that the handler left it open. Other
+// modal forms may have come and gone in the meantime, for instance from its OnCloseQuery.
 bool DialogScript::WaitModal(TForm& form)
 {
+    // Looked up anew, since a nested form that was destroyed may never have reached ModalClosed.
+    m_handledForm = InnermostHandled(this);
     if (m_handledForm == &form) {
         // The handler ran and the form is open still (no ModalResult, or the close was refused).
         ADD_FAILURE() << "modal form " << U8(form.Name()) << " is still open after its scripted handler";
-        m_handledForm = nullptr;
+        // The script is done with this form, but a form beneath it may still have to close.
+        m_handledForm = ForgetHandled(this, &form);
         return false;
     }
     // Takes the first entry that fits in queue order, so a handler with an empty name queued early
@@ -224,19 +276,22 @@
     ModalHandler handler = std::move(it->handler);
     m_modals.erase(it);
     m_modalForms.push_back(form.Name());
-    // Remembered for nested modal forms. If the handler destroys its own form, m_handledForm goes
-    // back to the outer one instead of holding a dangling pointer.
-    const TForm* outer = m_handledForm;
-    auto alive = form.AliveToken();
+    // Marked only after the handler, which may show and close modal forms of its own. An outer form
+    // that is already handled stays on record beneath this one. If the handler destroys its own
+    // form, nothing is marked and m_handledForm goes back to the outer one instead of holding a
+    // dangling pointer.
+    std::weak_ptr<void> alive = form.AliveToken();
     handler(form);
-    m_handledForm = alive.expired() ? outer : &form;
+    if (!alive.expired())
+        MarkHandled(this, &form, std::move(alive));
+    m_handledForm = InnermostHandled(this);
     return true;
 }
 
 void DialogScript::ModalClosed(TForm& form)
 {
-    if (m_handledForm == &form)
-        m_handledForm = nullptr;
+    // Back to the form beneath, if any: its handler has run too, and it may yet refuse to close.
+    m_handledForm = ForgetHandled(this, &form);
 }
 
 void DialogScript::ExpectAllUsed()
@@ -274,6 +329,7 @@
     m_colors.clear();
     m_modals.clear();
     m_modalForms.clear();
+    ForgetAllHandled(this);
     m_handledForm = nullptr;
 }
 
